When one picture cannot leave its old name in the first pass of a two-pass rename, the second pass still sends the other pictures on. In a shifted numbering, one of them can lose its own old name to a neighbour, then find its new name still borne, and end up on a temporary name.

After such a first-pass failure, pictures whose new names are still borne, and those waiting for the names these keep, should return to their old names with their companions before any new name is given out. Each gets a failure row. Runs without a first-pass failure must behave as before.

The two passes exist so that a new name never meets an old one that is still there. That holds as long as every picture leaves its old name in the first pass. `groupToTemporary` already allows for a failure: when a file cannot reach a temporary name, `backToOldNames` restores the files of the group that had moved, and the function returns. From then on that group's old names stay occupied, although other pictures may have been promised them.

`secondPass` takes no account of this. It walks the pairs in order and calls `groupFromTemporary` for each one whose first file is on a temporary name. It does not ask whether the new name is still borne by a picture that stayed behind. The header of this code says that a picture which cannot take its new name goes back to its old one, and that it stays on its temporary name when it cannot do that either. The order of the pairs therefore decides whether a blocked picture still has a name to return to.

Take three pictures, `01--.jpg` to `02--.jpg`, `02--.jpg` to `03--.jpg` and `03--.jpg` to `04--.jpg`, in that order, and suppose that the third cannot leave `03--.jpg`. Today the second pass first gives `02--.jpg` to the first picture. The second picture then finds `03--.jpg` taken, and its way back to `02--.jpg` is taken as well. It stays on a temporary name, with one row for the failed rename and another for the failed return.

With the pairs in the opposite order the same failure is harmless, because the second picture returns to `02--.jpg` before the first one asks for it. The damage is thus an accident of ordering, and the information needed to avoid it is available as soon as the first pass ends. At that moment all the old names that were left are still free, so this is the right time to send the blocked groups back.

I add a step between the passes, `returnBlockedGroups`. It collects the files of the groups that wait for the second pass by their new names, and checks with `lstat` which of those names exist in the folder. A group with a borne new name gets a `TargetExists` row and goes through `backToOldNames`. The old names it bears again are then looked up among the new names of the others, so that the groups waiting for them follow in turn.

In the example, `03--.jpg` exists after the first pass, so the second picture returns to `02--.jpg`. That name was promised to the first picture, which therefore returns to `01--.jpg`. Nothing is left on a temporary name, and there are three failure rows: one for the original failure and one for each picture that returned. The visible difference is that the first picture no longer takes `02--.jpg`. That is the price of giving the second picture its name back, and the user can simply apply again once the cause is removed.

A simpler version would repeat the disk check over all pairs until nothing changes. In an ascending renumbering blocked at its far end, each round would release only one more group, so the number of lookups would grow with the square of the number of pictures. Following the returned names through a map needs one `lstat` per waiting file and then only lookups in memory. Reversing the second pass instead would only move the problem to renumberings that shift the other way.

The map has to compare names as the folder does, so I keep the `NameMatch` that the constructor receives and build the map with it. Where letter case is ignored, a returned `IMG_2.jpg` then blocks a picture that was to become `img_2.jpg`. The map holds a list for each name, because nothing in this class rules out two pairs that ask for the same one. A picture that changes only the case of its name may find itself under its own old name, but by then its group no longer waits, so it is skipped.

I also need a clear record of which groups may enter the second pass, and `temporary_` of the first file is not enough. When the return inside `groupToTemporary` fails for the picture itself, its entry stays set while the companion that failed has none, and the present condition still passes that half-moved group to `groupFromTemporary`. That function probably expects a temporary name for every file. The new `waiting_` flag is set only when the whole group has reached temporary names, and it is cleared when the group is sent back. A picture stranded in this way now stays on its temporary name, under the row it already has.

A file that fails to return during the new step keeps its temporary name, and `backToOldNames` adds its own row, as it does elsewhere. I do not release the takers of that file's old name, because nothing shows that the name is borne, and a `TargetExists` row for them could be false. Existence is read from the disk and not from the list of failures for a similar reason: a picture that vanished also fails the first pass, but its old name is free and the picture waiting for it should go on.

When `result_.failures` is empty, the step returns at once, so an ordinary run makes no extra lookup and its renames keep their order. The step calls no progress function either, which keeps the two sequences of `progress` as callers know them. Returns go through `backToOldNames`, as those of the first pass do, while the journal is still open, since `finish` is called only at the end of `secondPass`.

A test should run the three-picture shift in both orders with the last picture unable to leave its name, and expect all three old names on disk and three failure rows. Occupying every name that `TemporaryNameFor` gives for that picture is probably the easiest way to block it, though the number of attempts still has to be checked. Further cases should cover a companion that returns with its picture, an unrelated pair that is still renamed in the same run, and a vanished picture whose old name another picture still takes.

@@ -36,7 +36,11 @@
 class TwoPasses {
 public:
     TwoPasses(const std::string& folder, const std::vector<RenamePair>& pairs, NameMatch match)
-        : folder_(folder), pairs_(pairs), reserved_(MakeNameSet<std::string_view>(match)) {
+        : folder_(folder),
+          pairs_(pairs),
+          match_(match),
+          waiting_(pairs.size(), false),
+          reserved_(MakeNameSet<std::string_view>(match)) {
         result_.done.reserve(pairs.size());
         files_.reserve(pairs.size());
         firstFile_.reserve(pairs.size() + 1);
@@ -60,6 +64,7 @@
         planTemporaryNames();
     }
     void firstPass(const ListProgress& progress);
+    void returnBlockedGroups();
     void secondPass(const ListProgress& progress);
     RenamePassesResult take() { return std::move(result_); }
 
@@ -88,6 +93,10 @@
 
     const std::string& folder_;
     const std::vector<RenamePair>& pairs_;
+    const NameMatch match_;
+    // Pair by pair, whether all its files are on temporary names, to take their new ones in the
+    // second pass.
+    std::vector<bool> waiting_;
     std::vector<File> files_;
     std::vector<size_t> firstFile_;              // pair by pair, the index of its picture in files_
     std::vector<const std::string*> temporary_;  // the name taken; null: not on a temporary name
@@ -176,6 +185,7 @@
             return;
         }
     }
+    waiting_[p] = true;
 }
 
 // Files [first, last) go from their temporary names back to their old ones; one that cannot
@@ -193,10 +203,50 @@
     }
 }
 
+// Between the passes: a picture that kept its old name may still bear the new name of another,
+// which could then only fail, perhaps once its own old name is taken. Such a group goes back
+// while its old names are still free, and so in turn does each group that was to take those.
+void TwoPasses::returnBlockedGroups() {
+    if (result_.failures.empty()) return;  // no group was held back on its old names
+    struct Taker {
+        size_t pair;
+        size_t file;  // the file of the pair that is to take the name
+    };
+    auto takers = MakeNameMap<std::string_view, std::vector<Taker>>(match_);
+    takers.reserve(files_.size());
+    std::vector<Taker> blocked;
+    for (size_t p = 0; p < pairs_.size(); ++p) {
+        if (!waiting_[p]) continue;
+        for (size_t f = firstFile_[p]; f < firstFile_[p + 1]; ++f) {
+            takers[files_[f].newName].push_back({p, f});
+            struct stat st;
+            if (lstat(pathIn(toPath_, files_[f].newName).c_str(), &st) == 0)
+                blocked.push_back({p, f});
+        }
+    }
+    const RenameResult taken{RenameResult::Status::TargetExists, EEXIST};
+    // The list grows while it is read: each group that goes back may block others.
+    for (size_t next = 0; next < blocked.size(); ++next) {
+        const Taker stopped = blocked[next];
+        if (!waiting_[stopped.pair]) continue;  // already back
+        waiting_[stopped.pair] = false;
+        fail(files_[stopped.file].oldName, files_[stopped.file].newName, taken);
+        const size_t first = firstFile_[stopped.pair];
+        const size_t last = firstFile_[stopped.pair + 1];
+        backToOldNames(first, last);
+        for (size_t f = first; f < last; ++f) {
+            if (temporary_[f]) continue;  // could not go back: it does not bear its old name
+            const auto found = takers.find(files_[f].oldName);
+            if (found == takers.end()) continue;
+            blocked.insert(blocked.end(), found->second.begin(), found->second.end());
+        }
+    }
+}
+
 void TwoPasses::secondPass(const ListProgress& progress) {
     ProgressSteps steps(progress, static_cast<int>(pairs_.size()));
     for (size_t p = 0; p < pairs_.size(); ++p) {
-        if (temporary_[firstFile_[p]]) groupFromTemporary(p);
+        if (waiting_[p]) groupFromTemporary(p);
         steps.advance(static_cast<int>(p) + 1);
     }
     journal_->finish();
@@ -254,6 +304,7 @@
     RenameCheck check = CheckGroupRenames(folder, pairs, {}, match);
     TwoPasses passes(folder, check.go, match);
     passes.firstPass(progress);
+    passes.returnBlockedGroups();
     passes.secondPass(progress);
     RenamePassesResult result = passes.take();
     result.failures.insert(result.failures.begin(), check.kept.begin(), check.kept.end());
